An attempt to get the network time has one rule: it yields a time, or it fails with an Error. The code states this rule more than once. Init catches the Error and then also compares the stored time with the minimum date-time, and it keeps a server index beside the attempt counter. The request and reply code repeats the same negated test and throw for every problem. Please simplify this so that failure is expressed in one way and success needs no second test. Server order, number of attempts, error type and error messages must stay as they are.

RequestNTPTime and ReadReply already agree on how an attempt fails: they throw Error. Init does not fully rely on that. It catches Error and then decides whether the attempt worked by asking if networkTime is greater than DateTime::MinValue(). A reader therefore has to work out whether RequestNTPTime can return normally with a time that is not usable, and which of the two signals counts.

It cannot. ReadReply ends in FromNtpTimestamp, which counts forward from 1900, while the minimum date-time is tick 0 in year 1. Even the smallest timestamp that ReadReply accepts gives a date far above the minimum. So the comparison in Init is true after every normal return, and false after every caught Error, because networkTime is reset before the loop and a throwing call assigns nothing. I can return directly after the assignment inside the try block and drop the comparison without changing the outcome.

The same loop keeps index in step with attempt by hand. It starts at 0 and advances by one modulo ntpServers.size() after each failure, so it always equals attempt modulo the number of servers. I compute it that way at the top of each pass. The empty list has already returned before the loop, so the modulo never divides by zero, and attempt starts at 0 and only grows, so the cast to size_t is safe. If requestAttempts is zero or negative, the loop body does not run, just as today.

The other half of the repetition is in the throwing code. There are eight statements of the form "if something is wrong, throw Error", four in RequestNTPTime and four in ReadReply, and each states its condition in the negative. The longest one joins three negated socket calls with ||. I add a small file-local helper, Require, that takes the condition that must hold and the message, and throws InternetTimeUtility::Error if the condition is false. The socket setup then becomes a plain chain with &&, which still stops at the first call that fails, so Connect is not tried after a failed Open.

I considered giving Require the server name as a separate argument, so that the message is joined only on failure. ReadReply knows no server name, so that would need a second form of the helper or a default argument. With a single message parameter, the texts that end in ntpServer are built even when the step succeeds. That is four short strings per exchange, which is negligible next to a name lookup and a network round trip. I also leave the messages from ReadReply without a server name, because adding one would change their text.

Order matters in ReadReply. The size check has to finish before reply[0] is read, so each check stays a separate statement rather than one combined condition. Likewise, address must be checked before it is dereferenced for Connect. A throw from Require unwinds through RequestNTPTime just like a throw written there, so the comment about the socket being closed on every way out remains correct.

Some values show that the behaviour is the same. With three servers and four attempts that all fail, index is 0, 1, 2, 0 both before and after. If the first server fails and the second answers, the present code sets index to 1, stores the time and leaves through the comparison; the new code computes 1 % 3, which is also 1, stores the time and returns. A reply of 40 bytes throws "short reply" in both, since 40 is below the 48 bytes of NTP_PACKET_BYTES. A timestamp with seconds 0 and fraction 1 is accepted in both, because only the case where both halves are zero is refused.

The existing tests already call ReadReply with good and bad replies, expect Error for a name that does not resolve, and run Init. They should pass unmodified. If a test is added, the most useful one would let the first server fail and the second answer, then check that the stored time is the second server's and that no further request is sent. That would pin down the early return. I also adjust the comment at the top so that it says how failures are raised and what ends the run.

@@ -1,8 +1,9 @@
 /*
  * Asks time servers in turn and stores the first usable answer. Init calls RequestNTPTime, which
  * resolves the name, sends one packet and leaves the checks and the conversion to ReadReply and
- * FromNtpTimestamp. A failure on that path is thrown as Error, caught in Init and followed by the
- * next attempt; if all fail, networkTime stays at the minimum date-time.
+ * FromNtpTimestamp. A failure on that path is thrown as Error by Require, caught in Init and
+ * followed by the next attempt. The first attempt that does not throw gives the answer; if all
+ * fail, networkTime stays at the minimum date-time.
  */
 #include "src/time/internet_time_utility.hpp"
 
@@ -15,6 +16,12 @@
 
 constexpr uint8_t MODE_SERVER = 4;
 
+// Ends the attempt with an Error unless `met`: a step that succeeded or a check that passed.
+// The message is built either way, which is negligible beside a network exchange.
+void Require(bool met, const std::string& message) {
+    if (!met) throw InternetTimeUtility::Error(message);
+}
+
 uint32_t BigEndian32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
@@ -25,16 +32,15 @@
     // Reset first, so a run that fails does not leave an earlier answer behind.
     networkTime = DateTime::MinValue();
     if (ntpServers.empty()) return;
-    size_t index = 0;
     for (int attempt = 0; attempt < requestAttempts; ++attempt) {
+        // With 3 servers and 4 attempts the indexes are 0, 1, 2, 0.
+        const size_t index = static_cast<size_t>(attempt) % ntpServers.size();
         try {
             networkTime = RequestNTPTime(ntpServers[index]);
+            return;
         } catch (const Error&) {
             // Silent: the next server is tried.
         }
-        if (networkTime > DateTime::MinValue()) return;
-        // With 3 servers and 4 attempts the indexes are 0, 1, 2, 0.
-        index = (index + 1) % ntpServers.size();
     }
 }
 
@@ -46,30 +52,30 @@
 
 DateTime InternetTimeUtility::RequestNTPTime(const std::string& ntpServer) const {
     const auto address = engine::NameResolver::ResolveIPv4(ntpServer, timeoutMilliseconds);
-    if (!address) throw Error("no address for " + ntpServer);
+    Require(address.has_value(), "no address for " + ntpServer);
     engine::UdpSocket socket;  // closed on every way out
-    if (!socket.Open() || !socket.SetTimeouts(timeoutMilliseconds, timeoutMilliseconds) ||
-        !socket.Connect(*address, port))
-        throw Error("cannot reach " + ntpServer);
+    Require(socket.Open() && socket.SetTimeouts(timeoutMilliseconds, timeoutMilliseconds) &&
+                socket.Connect(*address, port),
+            "cannot reach " + ntpServer);
     uint8_t packet[NTP_PACKET_BYTES];
     WriteRequest(packet);
-    if (!socket.Send(packet, sizeof packet)) throw Error("cannot send to " + ntpServer);
+    Require(socket.Send(packet, sizeof packet), "cannot send to " + ntpServer);
     uint8_t reply[2 * NTP_PACKET_BYTES];  // room to notice a longer reply without cutting it short
     const long received = socket.Receive(reply, sizeof reply);
-    if (received < 0) throw Error("no reply from " + ntpServer);
+    Require(received >= 0, "no reply from " + ntpServer);
     return ReadReply(reply, static_cast<size_t>(received));
 }
 
 DateTime InternetTimeUtility::ReadReply(const uint8_t* reply, size_t size) {
-    if (size < NTP_PACKET_BYTES) throw Error("short reply");
+    Require(size >= NTP_PACKET_BYTES, "short reply");
     // The mode is the low three bits: a first byte of 0x1C, in bits 00 011 100, gives 4.
-    if ((reply[0] & 0x7) != MODE_SERVER) throw Error("not a server reply");
-    if (reply[1] == 0) throw Error("unsynchronised server or kiss-of-death");
+    Require((reply[0] & 0x7) == MODE_SERVER, "not a server reply");
+    Require(reply[1] != 0, "unsynchronised server or kiss-of-death");
     // The transmit timestamp fills bytes 40 to 47, whole seconds before the fraction, both in
     // network byte order.
     const uint32_t seconds = BigEndian32(reply + 40);
     const uint32_t fraction = BigEndian32(reply + 44);
-    if (seconds == 0 && fraction == 0) throw Error("no transmit time");
+    Require(seconds != 0 || fraction != 0, "no transmit time");
     return FromNtpTimestamp(seconds, fraction);
 }
 
